The fault and memory requests each carry their own copy of the code that answers "ok", or turns a refused argument into an "error: ..." line. The two copies must agree for clients of the control socket, yet nothing keeps them in step. State that rule once for both requests, with every reply to them staying exactly as it is today.

AddFault and Memory do different work but answer in the same way. Each opens a try block, makes one change to the bench, catches std::invalid_argument, builds a line from "error: " and error.what(), and otherwise returns "ok". The only real difference is the statement inside the try block: AddFault calls AddLine on the fault script, and Memory passes a parsed selection to SelectMemory. The reply format is part of what the control socket promises its clients, so keeping it in two hand-written copies invites drift. Someone could adjust the prefix or the caught type in one function and forget the other.

I want one function template in the anonymous namespace, OkOrError, that takes the change as a callable, runs it and produces the reply. Each member function then passes a lambda with just its own statement. A template parameter is enough here. The callable runs immediately and is never stored, so std::function would add nothing, and a file-local helper needs no declaration in the header. I also considered one try block around the whole dispatch of requests. That would catch std::invalid_argument from requests that do not handle it today, such as a measurement, and so change their behaviour. The shared helper keeps the handling limited to the two requests that already have it.

The caught type has to stay std::invalid_argument. ParseSelection throws exactly that for a name it does not know, and AddLine throws it for a line that is not a rule. SelectMemory can throw std::out_of_range, which is not derived from std::invalid_argument, so it passes through the present catch and will pass through the helper's catch too. It should not arise here anyway, because ParseSelection yields only memories 0 to 2 or no memory. The plain "memory" query returns the selected name before any of this and does not go through the helper.

Take "memory USER2". At present the text after "memory " is parsed to memory 1, SelectMemory receives it and the answer is the single line "ok"; with the helper, the lambda does the same and OkOrError returns "ok". For "memory USER9", ParseSelection throws before SelectMemory is called, so the selection stays as it was, and the answer is "error: " followed by the exception's text, both before and after. A fault rule consisting of a comment, such as "# note", is ignored by AddLine without an exception, so it still answers "ok".

Tests should pin the replies, not the helper. For each of the two requests I would check one accepted argument and one refused argument, expecting exactly one line each time: "ok" for the first, and a line starting with "error: " for the second. A further check should confirm that a refused memory name leaves the earlier selection in place. All of these hold for the present code as well, so they can be written first and guard the refactoring.

@@ -28,6 +28,18 @@
   auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   text.append(buffer, result.ptr);
+}
+
+// Runs `change` and answers "ok". When it refuses its argument with std::invalid_argument, the
+// answer is an error line with the reason; any other exception passes through.
+template <typename Change>
+std::vector<std::string> OkOrError(Change change) {
+  try {
+    change();
+  } catch (const std::invalid_argument& error) {
+    return {std::string("error: ") + error.what()};
+  }
+  return {"ok"};
 }
 
 }  // namespace
@@ -62,12 +74,7 @@
 }
 
 std::vector<std::string> ControlRequests::AddFault(const std::string& rule) {
-  try {
-    targets_.faults.AddLine(rule);
-  } catch (const std::invalid_argument& error) {
-    return {std::string("error: ") + error.what()};
-  }
-  return {"ok"};
+  return OkOrError([&] { targets_.faults.AddLine(rule); });
 }
 
 std::vector<std::string> ControlRequests::Log(const std::string& request) {
@@ -96,14 +103,11 @@
 
 std::vector<std::string> ControlRequests::Memory(const std::string& request) {
   if (request == "memory") return {SelectionName(targets_.monitor.SelectedMemory())};
-  try {
+  return OkOrError([&] {
     // The selection text follows the single space after "memory"; a name ParseSelection refuses
     // comes back as an error line.
     targets_.monitor.SelectMemory(ParseSelection(request.substr(std::string("memory ").size())));
-  } catch (const std::invalid_argument& error) {
-    return {std::string("error: ") + error.what()};
-  }
-  return {"ok"};
+  });
 }
 
 std::vector<std::string> ControlRequests::Measure() {
